Dropping a folder on the compose window does not do what people expect. The folder is treated like any other file and goes to the attachments, so the pictures and sounds in it never become slides. To build a slide show from a folder, the user has to open it and drag its files one by one or as a selection. Dropping a folder should add the files directly in it, in the order a person would count them, by the same rules as dropped files. If a folder is unreadable, empty or far too large, or has subfolders that are skipped, the window should say so.

In addFiles, each name goes through QMimeDatabase, and only audio, image and video types are treated as media. Everything else goes to m_attachments->attach. A folder has the MIME type inode/directory, so it falls into that second group and is handed over as if it were an attachment. A folder has no octets to attach, so the attempt probably ends in a refusal. Either way, the pictures inside it do not reach a slide.

The drop itself is not the obstacle. The helper acceptFiles accepts any drop that offers a copy and contains at least one local file URL, and a folder's URL is local too. The user therefore sees the folder being accepted, and the useful part is missing only afterwards. That makes addFiles the right place for the change, and dropEvent needs no more than a truer comment.

The existing rule for distributing files already suits a folder. A slide takes one picture or video and one sound, and each further one starts a new slide. If a folder is replaced by its files before the loop starts, the loop can stay as it is and treats those files exactly like files dropped by hand. I prefer this to a branch inside the loop, which would have to repeat the isTaken logic or call addFiles recursively and lose the isTaken state between calls.

So I want a step that takes the dropped names and returns two things: the files to add, and sentences about folders that could not be added or not completely. Plain files pass through it unchanged and in their place. A folder between two files is replaced by its own files at that position. A drop without any folder therefore gives the loop the same list that it gets today, and there is nothing to report at the end.

Order matters more here than it does with a selection, because it becomes the order of the slides and the user has no say in it while dropping. Plain string order puts 10.jpg before 2.jpg, which is wrong for numbered pictures. QCollator in numeric mode compares the digits as numbers, and it belongs to the Qt core module that this code already uses. I use std::stable_sort, so names that the collator considers equal keep the order in which QDir lists them.

Take a folder /tmp/Trip with 1.jpg, 1.mp3, 2.jpg and 10.jpg. Today names holds the single entry /tmp/Trip, isMedia is false, and the whole folder goes to attach. With the change, the loop gets the four files in the order 1.jpg, 1.mp3, 2.jpg, 10.jpg. The first picture and the sound share the current slide. Then 2.jpg finds isTaken[0] set and gets a new slide, and 10.jpg gets another one. The result is three slides in counting order, with the sound next to its picture.

I considered descending into subfolders and decided against it. There is no obvious order between files in a folder and files further down, so the slide order would be a guess. A careless drop of a large directory tree would also pull in far more than anybody wants in a message. Only files directly in the folder are taken. Because a silent omission would be confusing, the window says when a folder with usable files also contains folders that are left out.

A size limit is still needed for a flat folder, since a camera folder can easily hold hundreds of pictures. QvlMessage defines MostParts as 127, and Message inherits it, so I can use that number instead of inventing one. If the files collected so far plus those of the folder exceed MostParts, none of the folder's files are added. Taking only the first 127 would leave the user with an arbitrary part of a slide show to clean up.

That check is an upper bound and not an exact prediction. The message may already have parts, and the slides themselves need a SMIL part when the message is saved. Editor has its own reasons for refusing an action, so a folder just below the limit is probably stopped there, file by file, as a large selection of files is today. Repeating the exact count here would duplicate a rule that belongs to the editor.

The check for an empty folder has to come before the size check. Otherwise an empty folder dropped after 130 plain files would be described as having too many files, because 130 already exceeds 127. An unreadable folder has to be recognized even earlier, since QDir would return an empty list for it and the window would claim that there are no files in it. So the order is unreadable, empty, too many, and only then the remark about subfolders.

For the messages I use report rather than m_questions.refuse. A modal dialog inside a drop handler can keep the application that started the drag waiting, and none of these cases needs an answer from the user. Several sentences are joined into one line and reported once, after the loop. An earlier message from adding a single file may be replaced by it, which I accept, because a folder that is missing entirely is the bigger surprise. Folder names go through visible, because a name from the file system can contain control characters.

QDir::Files without QDir::Hidden leaves out hidden files, which is what I want: the hidden files that desktops put into folders should not become attachments. Other visible files in the folder, such as a PDF, are attached under the same rule as a dropped PDF. A link to a folder is treated as a folder, because QFileInfo::isDir follows links. Since nothing descends further, a link that points back to a parent folder cannot cause a loop.

No other code has to change. The signature of addFiles stays the same, so whatever else in ComposeWindow calls it gets the folder handling too. The comment above addFiles should mention folders, and the one in dropEvent should no longer suggest that the list contains only files. The new sentences go through ComposeWindow::tr like the others, so they can be translated.

A test should drop a temporary folder with 1, 2 and 10 as numbered pictures and check the slide count and the order, if the collation backend of the test machine supports numeric mode. It should also cover a picture and a sound with the same base name ending up on one slide, a folder with 128 files adding nothing, and an empty folder leaving the message unchanged. A mixed drop of a file, a folder and another file should show that the folder's files take the folder's position. A drop of plain files alone should give the same slides as before.

@@ -15,9 +15,12 @@
 #include "writing/slide_strip.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 
 using TerminalText::visible;
@@ -48,6 +51,68 @@
     auto *window = new ComposeWindow(std::move(editor), std::move(draft), questions);
     window->setVisible(true);
     return true;
+}
+
+// What becomes of dropped names: the files to add, and a sentence for each folder that is not
+// added, or not with all that is in it.
+struct Dropped
+{
+    QStringList files;
+    QStringList problems;
+};
+
+// The names of the files directly in the folder, without hidden ones. Digits are compared as
+// numbers, so that 2.jpg comes before 10.jpg: the order becomes that of the slides.
+QStringList sortedFiles(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Adds the files of the folder to those that were dropped before it. A folder with too many files
+// is left out as a whole, because its first files alone would be an arbitrary choice.
+void addFolder(const QString &name, Dropped *dropped)
+{
+    const QDir folder(name);
+    if (!folder.isReadable()) {
+        dropped->problems += ComposeWindow::tr("%1 cannot be read.").arg(visible(name));
+        return;
+    }
+    const QStringList files = sortedFiles(folder);
+    if (files.isEmpty()) {
+        dropped->problems +=
+            ComposeWindow::tr("There are no files directly in %1.").arg(visible(name));
+        return;
+    }
+    // The parts that the message already has are not counted here.
+    if (dropped->files.size() + files.size() > Message::MostParts) {
+        dropped->problems +=
+            ComposeWindow::tr("The files in %1 are too many for one message. None of them is added.")
+                .arg(visible(name));
+        return;
+    }
+    if (!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+        dropped->problems +=
+            ComposeWindow::tr("The folders in %1 are left out.").arg(visible(name));
+    }
+    for (const QString &file : files)
+        dropped->files += folder.filePath(file);
+}
+
+// Puts the files of each folder in the place of the folder. Other names stay as they are.
+Dropped expandFolders(const QStringList &names)
+{
+    Dropped dropped;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir())
+            addFolder(name, &dropped);
+        else
+            dropped.files += name;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -176,20 +241,23 @@
 void ComposeWindow::dropEvent(QDropEvent *event)
 {
     acceptFiles(event);
-    // Only an accepted drop is read, as a list of local file names.
+    // Only an accepted drop is read, as a list of local names. Some may be folders, which addFiles
+    // replaces by their files.
     if (event->isAccepted())
         addFiles(localFiles(*event->mimeData()));
 }
 
 // A slide takes one picture or video, and one sound: each further one gets a slide of its own.
-// Other files are attached.
+// Other files are attached. A folder stands for the files directly in it, in the order of their
+// names.
 void ComposeWindow::addFiles(const QStringList &names)
 {
     // isTaken[0] marks a picture or video on the current slide, and isTaken[1] marks a sound. For
     // example, dropping a picture, a sound and a second picture puts the first two on the current
     // slide and adds a new slide for the third. Attached files do not change these marks.
     std::array isTaken{false, false};
-    for (const QString &name : names) {
+    const Dropped dropped = expandFolders(names);
+    for (const QString &name : dropped.files) {
         const QString type = QMimeDatabase().mimeTypeForFile(name).name();
         const bool isSound = type.startsWith(QLatin1StringView("audio/"));
         const bool isMedia = isSound || type.startsWith(QLatin1StringView("image/"))
@@ -205,4 +273,7 @@
         isTaken[isSound] = true;
         m_slide->addFile(m_slides->current(), name);
     }
-}
+    // Reported last and in one line, so that adding the other files does not replace it at once.
+    if (!dropped.problems.isEmpty())
+        report(dropped.problems.join(u' '));
+}
